`pressor payload` opens the whole archive before it looks at the payload, and opening an archive goes through all of its entries. A large plain archive given by path is therefore read from end to end just to say that it carries no payload, and a launcher's texts appear only after its archive has been listed. For a file given by path, a missing payload should be reported without opening the archive, and the text listing should appear before the archive is opened. Messages, exit codes, the JSON document and the handling of standard input should stay the same.

`RunPayload` starts with `archive.emplace(path)` and asks for the payload only afterwards, through `archive->reader().payload()` or, when opening failed, through `ReadPayload(path)`. The order is what costs time. A `Reader` lists every entry when it opens, so the work grows with the number of entries, while `ReadPayload` needs only the four-byte trailer and, if that is valid, the eight texts. The cheap question decides whether the command has anything to show, yet it is asked after the expensive one.

The worst case is a file without a payload. Take `backup.arc`, a plain archive with 50,000 entries. At present `emplace` succeeds after all 50,000 entries have been listed, `payload()` holds nothing, and the command prints "pressor: backup.arc carries no payload" and sets `kExitUnusable`. None of the listing is used. If `ReadPayload` runs first, the same message and the same exit code follow without an `OpenedArchive` being constructed at all.

A launcher does need its archive opened, even for the text listing, because a fault in the archive has to reach stderr and turn the exit code into `kExitFailure`. I can't drop that work, but the listing doesn't have to wait for it, since `PrintPayload` uses only the `Payload`. For `setup.exe` with a damaged archive, the command now collects the fault, prints the texts and then prints the fault. With the new order it prints the texts, opens the archive, and then prints the fault. The streams receive the same content in the same order, but the texts are there before the entries are walked.

That only helps if the listing leaves the stdio buffer, because stdout is normally fully buffered when it goes to a pipe or a file. So the flush belongs at the end of `PrintPayload`, before the archive is opened. It also does the job of the present flush, which keeps the listing ahead of the fault when both streams go to the same place. The JSON branch still needs a flush for that reason, so it gets its own after `PrintJson`.

The JSON document can't be split in the same way. It holds `launcher`, `archive` and `archive_error` together, so it must wait until the archive has been opened or has failed. With `--json` the gain is therefore limited to files without a payload, which are turned away before the archive is opened. The fields and their values are built as they are today.

Standard input has to be the exception. `-` may be a pipe, which can be read only once, and `OpenedArchive` is what knows how to take it in; `ReadPayload(path)` would treat `-` as a file name. For that path I keep the present order: open the archive, take the payload from the reader, and fall back to `ReadPayload(path)` after a fault. Because the check and the printing now happen at one of two moments, I put them into a small helper, `ShowPayload`, so that the message and the exit code are written in one place.

I considered opening the input once as an `InputFile` and running both `ReadPayload` and a `Reader` over its stream. That would avoid the second open, but `OpenedArchive` puts the file's name in front of header faults, and I would have to reproduce that wording here. The price of keeping `OpenedArchive` is that a launcher with a sound archive, given by path, is opened twice instead of once, with its trailer and texts read a second time. That cost is small and fixed, whereas the saving for a plain archive grows with its entries. After a fault the file is already opened twice today, so nothing is added there.

Some edges need care. For a missing file, `emplace` throws today, the fault is held, and `ReadPayload` finds nothing, so the user sees "carries no payload" and `kExitUnusable`. Reading the payload first gives the same outcome, because `ReadPayload` returns nothing for a file it cannot read. The new order also relies on `ReadPayload(path)` and the reader agreeing on whether a file has a payload. They probably share the same parsing, but that is worth confirming.

Tests should compare stdout, stderr and the exit code for a plain archive, a sound launcher, a launcher with a damaged archive and a missing file, each with and without `--json`. A launcher piped in as `-` should be among them, since that is the case a careless reordering would break. Whether the archive is left unopened is harder to assert from outside; a system call trace of a plain archive with many entries would show it without depending on timing.

@@ -15,6 +15,9 @@
     std::printf("text %zu: %s\n", i + 1, DisplayName(payload.PayloadTexts[i], "CP1252").c_str());
   std::printf("archive: %d..%d (%d bytes) of %d\n", payload.ArchiveStart, payload.ArchiveEnd,
               payload.ArchiveEnd - payload.ArchiveStart, payload.ExeSize);
+  // Flushed so that the listing is out before a long archive is walked, and comes before a fault
+  // when stdout and stderr go to the same place.
+  std::fflush(stdout);
 }
 
 struct PayloadOptions {
@@ -22,10 +25,33 @@
   bool json = false;
 };
 
+// Prints the payload as text, or says that there is none; false when there is none. With --json
+// a payload is left for the document, which shows it together with the archive.
+bool ShowPayload(const std::optional<Payload>& payload, const PayloadOptions& options,
+                 Context& context) {
+  if (!payload) {
+    std::fprintf(stderr, "pressor: %s carries no payload\n", options.path.c_str());
+    context.exitCode = kExitUnusable;
+    return false;
+  }
+  if (!options.json) PrintPayload(*payload);
+  return true;
+}
+
 // Shows what can be read even when the archive can't: a fault in opening it is held in
 // archiveFault, and reported only after the payload has been printed.
+//
+// Opening the archive walks all its entries, while the payload takes a few short reads. So the
+// payload comes first, and a file without one is never walked.
 void RunPayload(const PayloadOptions& options, Context& context) {
   const std::string& path = options.path;
+  // Standard input may be a pipe, which reads only once: there the archive is opened first.
+  const bool payloadFirst = path != "-";
+  std::optional<Payload> payload;
+  if (payloadFirst) {
+    payload = ReadPayload(path);
+    if (!ShowPayload(payload, options, context)) return;
+  }
   std::optional<OpenedArchive> archive;
   std::optional<std::string> archiveFault;
   try {
@@ -34,13 +60,11 @@
     // The texts of a launcher whose archive is damaged are still worth seeing.
     archiveFault = error.Message();
   }
-  // An open archive already has its payload in the reader; after a fault the file is read again by
-  // path for the payload alone.
-  const std::optional<Payload> payload = archive ? archive->reader().payload() : ReadPayload(path);
-  if (!payload) {
-    std::fprintf(stderr, "pressor: %s carries no payload\n", path.c_str());
-    context.exitCode = kExitUnusable;
-    return;
+  if (!payloadFirst) {
+    // An open archive already has its payload in the reader; after a fault the file is read again
+    // by path for the payload alone.
+    payload = archive ? archive->reader().payload() : ReadPayload(path);
+    if (!ShowPayload(payload, options, context)) return;
   }
   if (options.json) {
     // The launcher, and the archive as list --json shows it when it reads.
@@ -52,12 +76,10 @@
     document["archive"] = archive ? ArchiveJson(archive->name(), archive->reader()) : Json(nullptr);
     document["archive_error"] = archiveFault ? Json(*archiveFault) : Json(nullptr);
     PrintJson(document);
-  } else {
-    PrintPayload(*payload);
+    // Flushed so that the document comes before the fault when stdout and stderr go to the same
+    // place.
+    std::fflush(stdout);
   }
-  // Flushed so that the listing comes before the fault when stdout and stderr go to the same
-  // place.
-  std::fflush(stdout);
   context.exitCode = kExitOk;
   if (archiveFault) {
     std::fprintf(stderr, "pressor: %s\n", archiveFault->c_str());
